The download view model's tests cover the page map, the parameter order and the received lines, but not firmware image loads, loads done in two steps, or the parameter result table. A failed image load that dropped the published image would go unnoticed. Please extend the tests to cover these areas. They should also pin the last page of the erased-page map, check that the announced parameter count matches what is sent, and check the verdict given to each line of a parameter list. The model itself stays as it is, and so do the existing checks.

The opening comment of this test program names its subjects: page map, parameter order and received lines. That leaves out half of what the model does for a download. It also loads firmware images, splits a load into a reading half and a publishing half, and collects the results of a parameter download in three lists. The HEX writing helper header is already included, so the means for testing image loads are at hand.

The most important gap is the image load. The model promises that a load which raises an error leaves the previous data in place, and a worker thread may be reading that data meanwhile. For parameter lines there is a case that loads `4:x`, fails on a missing file and expects the old line to remain. Images are a separate kind of data with their own error type, `HexFileError`, so the parameter case probably says little about them.

I give the image cases a small fixture that writes a HEX file of two bytes at 0x08000000 and 0x08000001, the first byte chosen by the test. With 0x11 as the first byte, a load under operation 1 makes `ByteAt(0x08000000)` return 0x11. A second load of a file that does not exist must then throw `HexFileError`, and `CurrentImage` must return the very same pointer as before. Comparing pointers is stronger than comparing a byte, because it also rules out a rebuilt or emptied image.

The same case asks for the image's checksum record after the failed load and expects it to count 2 bytes. The rule counts from the first address through the last byte that is not 0xFF, and the second byte is 0x22, so the count is 2. I do not pin the CRC or the SHA-256 text here, since those values belong to the checksum code's own tests and would only add constants that nobody can check by reading.

The second image case covers the two halves. `PrepareImage` reads a file whose first byte is 0x33 while the image with 0x11 is published. Until `CommitImage` is called, `CurrentImage` must still be the old pointer; afterwards it must be the prepared one, and `ByteAt(0x08000000)` must give 0x33. A host depends on this, because it looks at the load report before it decides whether to publish.

In the same case I keep a pointer to the old image and read it after the swap. It must still give 0x11, because images are immutable once published and a running step may hold one. Then I switch to operation 2 and expect `HasData` to be false, since each operation has its own state. I deliberately do not claim that operation 2 has a null image: whether it starts with none or with an empty one is a detail that `HasData` hides, and the test should not fix it.

Parameter files have the same two halves, so they get a matching case. It loads `4:x` through `SentOrder`, which also walks the list once. It then reads a second file with `2:b` and `7:c`, and expects `DataLines` to still hold `4:x`. After the commit the lines must be the new ones, `NextParameter(-1, ...)` must give number 2 with value `b`, and the count must be 2.

Walking the list before the commit matters. The model keeps an index of the parameters and builds it when it is first asked for, so an index left over from the old lines would be the likely mistake. With such a mistake, `NextParameter` would answer 4 instead of 2 and the count would stay at 1. Both checks would then fail, whereas a check on `DataLines` alone would pass.

For the count in general I prefer one check inside `SentOrder` to a separate test. The helper already collects the numbers the walk returns, so it can compare `SendableParameterCount` with the size of that list just before it returns it. For the text with the numbers 1, 65536, 65535 and 70000 the walk gives 1 and 65535, so the count has to be 2. The text without any parameter gives an empty order and requires 0. Every call of the helper gets the check without a new input.

The walk shows which numbers are sent but not why the others are left out. `PlanParameterLines` gives that reason for each line, so I add one list that holds every kind: 1, a header, 5, 3, 65536, 0 and 6. The expected verdicts are sent, not a parameter, sent, out of order, too large, not a parameter, sent. The 0 belongs there because a number below 1 counts as no parameter, which is an easy bound to get wrong.

That list also pins the number each line is measured against. Line `3:c` must report 3 with 5 as the highest number sent before it. Line `6:f` must report 5 as well, which shows that neither the skipped 3 nor the oversized 65536 moves the bound. If 65536 moved it, 6 would be out of order and the list of verdicts would differ. I compare the whole list with an `ASSERT_EQ` first, so a plan of the wrong length stops the test before any index is used.

The page map has a gap at its upper end. The present case marks 0x80000, just past the map, and expects nothing to be recorded, but no neighbouring check touches the last page inside it. With pages of 0x800 bytes, 0x80000 bytes make 256 pages, the last one from 0x7F800 to 0x7FFFF. A map that stopped one page early would satisfy the check at 0x80000. Marking 0x7FFFF and expecting 0x7F800 to read erased, while 0x7F7FF does not, closes that end.

The result table gets a case of its own. Two rows are appended as number, previous value and new value, and one take must return all three lists in the order of appending. After that the count is 0, and a third row must come back alone in the next take. This pins that a take empties the table, since otherwise the view would show the first two rows twice.

I considered running the result table with a worker thread, but a single thread makes each take deterministic and the expected lists exact. I also do not assert anything about `ParameterTableChanged`, because it still has to be checked whether the model or the channel sets that flag. The opening comment grows to name the new subjects, and the standard headers for `std::shared_ptr` and `std::move` are included directly. The model needs no change for any of this.

@@ -1,7 +1,10 @@
-// The download view model: page map, parameter order, received lines.
+// The download view model: page map, parameter order, image and parameter loads, received lines,
+// parameter results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/Modelswdl.h"
 #include "tests/support/Hexwriter.h"
@@ -17,6 +20,10 @@
   EXPECT_TRUE(m.IsPageErased(0x1000));
   EXPECT_TRUE(m.IsPageErased(0x17FF));
   EXPECT_FALSE(m.IsPageErased(0x1800));
+  // The last page of the map runs from 0x7F800 to 0x7FFFF.
+  m.MarkPageErased(0x7FFFF);
+  EXPECT_TRUE(m.IsPageErased(0x7F800));
+  EXPECT_FALSE(m.IsPageErased(0x7F7FF));
   // Offset 0x80000 lies past the page map, so marking it records nothing.
   m.MarkPageErased(0x80000);  // outside the map
   EXPECT_FALSE(m.IsPageErased(0x80000));
@@ -40,6 +47,8 @@
       order.push_back(number);
       after = number;
     }
+    // The count given for a run is the number of parameters the walk finds.
+    EXPECT_EQ(m.SendableParameterCount(), static_cast<int32_t>(order.size()));
     return order;
   }
 };
@@ -51,6 +60,21 @@
   EXPECT_EQ(SentOrder("header\r\n\r\nPar.5: x :1\r\nPar.3: y :2\r\nPar.7: z :3\r\n"),
             (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(SentOrder("no parameters here\r\n"), (std::vector<int32_t>{}));
+}
+
+// Each line gets a verdict of its own: sent, or passed over for a stated reason.
+TEST(ParameterLinePlan, NamesTheUseOfEachLine) {
+  const std::vector<TParameterLineUse> plan =
+      PlanParameterLines({"1:a", "header", "5:b", "3:c", "65536:d", "0:e", "6:f"});
+  std::vector<int> uses;
+  for (const TParameterLineUse& line : plan) uses.push_back(line.Use);
+  using Line = TParameterLineUse;
+  ASSERT_EQ(uses, (std::vector<int>{Line::Sent, Line::NotParameter, Line::Sent, Line::OutOfOrder,
+                                    Line::TooLarge, Line::NotParameter, Line::Sent}));
+  // The passed-over 3 and 65536 leave 5 as the highest number sent before 6.
+  EXPECT_EQ(plan[3].Number, 3);
+  EXPECT_EQ(plan[3].After, 5);
+  EXPECT_EQ(plan[6].After, 5);
 }
 
 TEST_F(ParameterFixture, NumbersAboveSixteenBitsAreNeverSent) {
@@ -78,12 +102,67 @@
   EXPECT_TRUE(LongParameterValues({"1:1234567", "2:", "garbage"}).empty());
 }
 
+TEST_F(ParameterFixture, PreparedLinesReplaceThePreviousOnesOnCommit) {
+  SentOrder("4:x\r\n");
+  const std::string path = WriteTextFile(dir.File("next.txt"), "2:b\r\n7:c\r\n");
+  std::vector<std::string> lines = TModelSwDl::PrepareParameterLines(path);
+  EXPECT_EQ(m.DataLines(), (std::vector<std::string>{"4:x"}));
+  m.CommitParameterLines(path, std::move(lines));
+  EXPECT_EQ(m.DataLines(), (std::vector<std::string>{"2:b", "7:c"}));
+  // The previous lines have been walked already; the walk must now follow the new ones.
+  int32_t number = 0;
+  std::string value;
+  ASSERT_TRUE(m.NextParameter(-1, number, value));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(value, "b");
+  EXPECT_EQ(m.SendableParameterCount(), 2);
+}
+
 TEST_F(ParameterFixture, AFailedReadKeepsThePreviousLines) {
   SentOrder("4:x\r\n");
   // A load that fails throws and leaves the lines of the previous load in place.
   EXPECT_THROW(m.LoadFile(dir.File("none.txt")), std::runtime_error);
   EXPECT_TRUE(m.HasData());
   EXPECT_EQ(m.DataLines(), (std::vector<std::string>{"4:x"}));
+}
+
+struct ImageFixture : ::testing::Test {
+  TempDir dir;
+  TModelSwDl m;
+  // Writes a HEX file of two bytes from the image base of operation 1, the first one being value.
+  std::string Firmware(const std::string& name, uint8_t value) {
+    WriteHexFile(dir.File(name), {{0x08000000, value}, {0x08000001, 0x22}});
+    return dir.File(name);
+  }
+};
+
+TEST_F(ImageFixture, AFailedLoadKeepsThePublishedImage) {
+  m.SetOperation(1);
+  m.LoadFile(Firmware("a.hex", 0x11));
+  const std::shared_ptr<const HexFile> loaded = m.CurrentImage();
+  EXPECT_TRUE(m.HasData());
+  EXPECT_EQ(m.ByteAt(0x08000000), 0x11);
+  EXPECT_THROW(m.LoadFile(dir.File("none.hex")), HexFileError);
+  EXPECT_EQ(m.CurrentImage(), loaded);
+  ASSERT_TRUE(m.CurrentImageChecksum().has_value());
+  EXPECT_EQ(m.CurrentImageChecksum()->Bytes, 2);
+}
+
+TEST_F(ImageFixture, APreparedImageIsPublishedByCommitOnly) {
+  m.SetOperation(1);
+  m.LoadFile(Firmware("a.hex", 0x11));
+  const std::shared_ptr<const HexFile> before = m.CurrentImage();
+  ASSERT_NE(before, nullptr);
+  const std::shared_ptr<const HexFile> prepared = m.PrepareImage(Firmware("b.hex", 0x33));
+  EXPECT_EQ(m.CurrentImage(), before);
+  m.CommitImage(prepared);
+  EXPECT_EQ(m.CurrentImage(), prepared);
+  EXPECT_EQ(m.ByteAt(0x08000000), 0x33);
+  // A step that still holds the previous image goes on reading the previous bytes.
+  EXPECT_EQ(before->ByteAt(0x08000000), 0x11);
+  // Operation 2 has a state of its own, and nothing was loaded for it.
+  m.SetOperation(2);
+  EXPECT_FALSE(m.HasData());
 }
 
 TEST(ModelSwDl, ReceivedLinesAreQueuedAndClearedSafelyAcrossThreads) {
@@ -113,6 +192,26 @@
   EXPECT_TRUE(m.DataLines().empty());
   EXPECT_FALSE(m.TakeReceivedLine(line));
   EXPECT_FALSE(m.HasData());  // received lines are no download data
+}
+
+TEST(ModelSwDl, ParameterResultsAreTakenTogetherAndOnce) {
+  TModelSwDl m;
+  m.SetOperation(3);
+  const auto append = [&](const std::string& row) {
+    m.AppendParNumber("number " + row);
+    m.AppendPreviousValue("previous " + row);
+    m.AppendNewValue("new " + row);
+  };
+  append("1");
+  append("2");
+  const TParameterResults first = m.TakeParameterResults();
+  EXPECT_EQ(first.ParNumbers, (std::vector<std::string>{"number 1", "number 2"}));
+  EXPECT_EQ(first.PreviousValues, (std::vector<std::string>{"previous 1", "previous 2"}));
+  EXPECT_EQ(first.NewValues, (std::vector<std::string>{"new 1", "new 2"}));
+  EXPECT_EQ(m.ParameterResultCount(), 0u);
+  // Taking emptied the table, so the next take holds the third row alone.
+  append("3");
+  EXPECT_EQ(m.TakeParameterResults().ParNumbers, (std::vector<std::string>{"number 3"}));
 }
 
 TEST(ModelSwDl, AccessorsFollowTheOperationKind) {
